Accepting the font or colour dialog without changing anything should leave the stored value as it was. Today OK replaces a system colour such as clWindowText with a fixed RGB value, so it no longer follows the colour table. The font dialog also overwrites the typeface, bold, italic and size with whatever Qt happens to show, even when the person touched none of them. Without fdEffects it drops an underline or strikeout the font already had. Fonts and colours stored this way drift merely because someone looked at them. Real choices must still be written, and cancelling must still change nothing.

Both dialogs treat OK as a statement about every field, although the person may have changed one thing or nothing at all. TColorDialog::ShowDialog resolves Color with ColorToRGB, shows the result and stores the accepted red, green and blue. TFontDialog::ShowDialog does the same with the font's colour, and it also stores the family, the point size and a style set built from scratch. Whatever is lost on the way into Qt is therefore lost in the field as well, even when the person has only looked.

The clearest case is a system colour. A negative TColor names an entry of the system colour table, and clWindowText is 0xFF000008. In the colour dialog ColorToRGB turns it into the table's RGB value, probably black. On OK the present expression packs red 0, green 0 and blue 0 into 0, which is clBlack. The dialog showed the right colour, but the field no longer says that it is the window text colour, and a text made from it with ColorToString would carry a different name.

With the new rule, the chosen RGB value is compared with ColorToRGB of the colour held before. If the two are equal, the old TColor stays, so clWindowText remains 0xFF000008. If the person picks red 255, green 128 and blue 0, the packed value is 0x80FF, which differs from black, and 0x80FF is stored as it is today. The price is that someone cannot turn clWindowText into a fixed black by choosing exactly black. I accept that, because the dialog offers no way to tell this wish from a plain OK.

The values clNone and clDefault need some care, because they are positive and ColorToRGB returns them unchanged. clNone is 0x1FFFFFFF, and its three low bytes display as white. A colour packed from red, green and blue never has a bit above the low 24, so it cannot equal clNone. TColorDialog therefore still stores 0xFFFFFF when white is accepted there. I leave that alone, since those two constants do not name an entry of the table and white is what the person saw.

In the font dialog I hold the pending colour as a TColor instead of a QColor. If the colour button is never used, the variable still contains exactly what FFont.Color() returned, and storing it back alters nothing. This covers clNone too, which today becomes white on OK even if nobody opened the colour chooser. The swatch and the chooser still need a QColor, so QtColorOf converts the value where it is shown.

The button can be clicked several times before the font dialog closes. I compare each choice with FFont.Color(), not with the previous pending value. FFont is not written until the dialog is accepted, so it is a fixed reference. Going from clWindowText to red and then back to black gives clWindowText again, and the result depends only on the last colour chosen, not on the path to it.

For the typeface, comparing the answer with FFont would be wrong. FFont starts as MS Sans Serif, which many machines do not have, and Qt's dialog then probably highlights some other family. The accepted family would differ from FFont's name although the person did nothing. I therefore read dialog.currentFont() after the native dialog has been ruled out and before exec runs. That font describes what the dialog opens with, and the accepted font is compared with it.

The family, weight and italic have to be treated as one choice. Suppose FFont is a bold face that Qt replaces with a family shown in its regular style, and the person then picks another family in regular. Taken separately, the weight has not changed, and the old bold would survive against what was on the screen. So when any of the three differs, the name, bold and italic are all taken from the dialog. When none differs, all three stay as FFont has them. I compare weight() rather than bold(), so that moving from regular to light also counts as picking the displayed face.

The size is compared separately, because a point size cannot express every pixel height. TFont keeps a Height, and Height is -MulDiv(Size, 96, 72). A font with Height -10 probably reports Size 8, since 7.5 is rounded away from zero. Today OK calls SetSize(8), and MulDiv(8, 96, 72) is 11, so the height becomes -11. Under the new lines the accepted size equals the size shown at the start, SetSize is not called, and the height stays -10. If the person picks 12, SetSize(12) gives -16, as it does now.

The underline and strikeout problem has a different cause. The present code starts from an empty TFontStyles and adds the two marks only when effects is true. With Options at 0 an underlined font therefore loses its underline on every OK. The comment says that these marks are taken from the dialog only with fdEffects, which is right, but not taking them from the dialog should mean keeping the font's own. I start from font.Style() instead and set the two marks from the dialog only when effects is true. With fdEffects, unticking underline must still remove it, so the helper calls Exclude as well as Include.

I considered one cheaper alternative, which is to skip all writes when the accepted font equals the opening one as a whole. It handles a plain OK but fails as soon as the person changes only the size, because the family and the colour would be flattened along with it. Deciding for each group of fields costs little more and gives the same answer whichever field was touched. I put that decision in its own function, so that ShowDialog only has to run the dialog.

The conversion from TColor to QColor is written out twice at present, and so is the packing back into a TColor. Keeping system colours would have to be added to both copies of the packing, so I move that step into a helper used by both dialogs. QtColorOf moves up to the first unnamed namespace, where the colour dialog can use it too. The conversion into a QFont also gets its own function with the same calls as before.

Callers keep the same interface: a cancelled dialog still returns false before any field is written, and an accepted one still returns true even when nothing changed. Code that watches the font's OnChange will notice one difference. TFont fires that event only when a value alters, so a plain OK now causes no event, whereas replacing clWindowText with black does cause one today. The modal hook fills the fields without the real dialog, so answers given through it are not affected.

A test has to drive the real dialogs, for instance by accepting them from a timer on an offscreen platform. It should pin down that clWindowText survives a plain OK in both dialogs, and that a different colour is stored as plain RGB. For the font it should cover a family that Qt lacks, Height -10 before and after a plain OK, and a changed size that leaves the name and the colour alone. The last pair is an underlined font accepted with Options at 0, which keeps the mark, and the same font with fdEffects and the box unticked, which loses it.

@@ -2,8 +2,10 @@
  * Runs the common dialogs for files, colours, fonts and folders on top of Qt's own. Execute either
  * hands the dialog to an installed modal hook or calls the ShowDialog of the class at hand. Each
  * ShowDialog fills a Qt dialog from the fields, runs it and writes the choice back only when the
- * person accepts. The filter functions split a "description|patterns" text, both for the list in
- * the file dialog and for testing a name without any dialog.
+ * person accepts. The colour and font dialogs then write only what the person changed, since Qt
+ * cannot show all that the fields hold: a system colour, a typeface that is not installed, a
+ * height between two point sizes. The filter functions split a "description|patterns" text, both
+ * for the list in the file dialog and for testing a name without any dialog.
  */
 #include "platform/ui/dialogs.h"
 
@@ -52,6 +54,21 @@
             glob += q;
     }
     return glob;
+}
+
+QColor QtColorOf(TColor color) {
+    const auto rgb = static_cast<uint32_t>(ColorToRGB(color));
+    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                  static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The colour to keep after a choice: the one held before when the person accepted the very RGB
+// value it stands for, so that clWindowText stays a system colour; otherwise the RGB value chosen.
+TColor ChosenColor(TColor before, const QColor& chosen) {
+    // Red sits in the low byte, then green, then blue: red 255, green 128 and blue 0 give 0x80FF.
+    const auto rgb =
+        static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+    return rgb == ColorToRGB(before) ? before : rgb;
 }
 
 } // namespace
@@ -136,21 +153,53 @@
 }
 
 bool TColorDialog::ShowDialog() {
-    const TColor rgb = ColorToRGB(Color);
-    const QColor chosen = QColorDialog::getColor(
-        QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), nullptr, ToQ(Title));
+    const QColor chosen = QColorDialog::getColor(QtColorOf(Color), nullptr, ToQ(Title));
     if (!chosen.isValid()) return false;
-    // Red sits in the low byte, then green, then blue: red 255, green 128 and blue 0 give 0x80FF.
-    Color = static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+    Color = ChosenColor(Color, chosen);
     return true;
 }
 
 namespace {
 
-QColor QtColorOf(TColor color) {
-    const auto rgb = static_cast<uint32_t>(ColorToRGB(color));
-    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                  static_cast<int>((rgb >> 16) & 0xFF));
+// The font the dialog is asked to open with.
+QFont QtFontOf(const TFont& font) {
+    QFont result(ToQ(font.Name()));
+    result.setPointSize(font.Size());
+    result.setBold(font.Style().Contains(TFontStyle::fsBold));
+    result.setItalic(font.Style().Contains(TFontStyle::fsItalic));
+    result.setUnderline(font.Style().Contains(TFontStyle::fsUnderline));
+    result.setStrikeOut(font.Style().Contains(TFontStyle::fsStrikeOut));
+    return result;
+}
+
+void SwitchStyle(TFontStyles& styles, TFontStyle style, bool on) {
+    if (on)
+        styles.Include(style);
+    else
+        styles.Exclude(style);
+}
+
+// Writes to the font what the person changed: the differences between shown, the selection the
+// dialog opened with, and chosen, the one accepted.
+void WriteFontChoice(TFont& font, const QFont& shown, const QFont& chosen, bool effects) {
+    TFontStyles styles = font.Style();
+    // Family, weight and slant are one choice: whoever changes one of them accepts the other two
+    // as the dialog shows them, even where Qt had to replace what the font asked for.
+    if (chosen.family() != shown.family() || chosen.weight() != shown.weight() ||
+        chosen.italic() != shown.italic()) {
+        font.SetName(FromQ(chosen.family()));
+        SwitchStyle(styles, TFontStyle::fsBold, chosen.bold());
+        SwitchStyle(styles, TFontStyle::fsItalic, chosen.italic());
+    }
+    // SetSize rounds the height to whole points, so an untouched size leaves the height alone.
+    if (chosen.pointSize() != shown.pointSize()) font.SetSize(chosen.pointSize());
+    // Underline and strikeout are taken from the dialog only with fdEffects, the option that also
+    // brings the colour button; without it the font keeps its own.
+    if (effects) {
+        SwitchStyle(styles, TFontStyle::fsUnderline, chosen.underline());
+        SwitchStyle(styles, TFontStyle::fsStrikeOut, chosen.strikeOut());
+    }
+    font.SetStyle(styles);
 }
 
 // A swatch of the colour on the button that chooses it.
@@ -163,31 +212,28 @@
 } // namespace
 
 bool TFontDialog::ShowDialog() {
-    QFont initial(ToQ(FFont.Name()));
-    initial.setPointSize(FFont.Size());
-    initial.setBold(FFont.Style().Contains(TFontStyle::fsBold));
-    initial.setItalic(FFont.Style().Contains(TFontStyle::fsItalic));
-    initial.setUnderline(FFont.Style().Contains(TFontStyle::fsUnderline));
-    initial.setStrikeOut(FFont.Style().Contains(TFontStyle::fsStrikeOut));
-    QFontDialog dialog(initial);
+    QFontDialog dialog(QtFontOf(FFont));
     // The colour button below goes into the dialog's Qt layout, which a native dialog does not
     // offer.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(ToQ(Title));
-    QColor color = QtColorOf(FFont.Color());
+    // What the dialog shows before the person touches it. It differs from FFont where Qt lacks the
+    // typeface or the style, so the answer is compared with this font and not with FFont.
+    const QFont shown = dialog.currentFont();
+    TColor color = FFont.Color();
     const bool effects = (Options & fdEffects) != 0;
     if (effects) {
         // The colour among the effects: a button under the dialog's lists.
         auto* button = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
-        ShowSwatch(*button, color);
+        ShowSwatch(*button, QtColorOf(color));
         // The captured references hold because clicks arrive only while exec runs below. The new
         // colour stays in the local variable until the dialog is accepted, so cancelling leaves
-        // FFont as it was.
-        QObject::connect(button, &QPushButton::clicked, [&dialog, button, &color] {
-            const QColor chosen = QColorDialog::getColor(color, &dialog);
+        // FFont as it was, and a person who returns to FFont's colour gets its system colour back.
+        QObject::connect(button, &QPushButton::clicked, [this, &dialog, button, &color] {
+            const QColor chosen = QColorDialog::getColor(QtColorOf(color), &dialog);
             if (!chosen.isValid()) return;
-            color = chosen;
-            ShowSwatch(*button, color);
+            color = ChosenColor(FFont.Color(), chosen);
+            ShowSwatch(*button, QtColorOf(color));
         });
         // rowCount is the index of the first row after those in use, so the button covers none of
         // the dialog's own widgets.
@@ -197,20 +243,8 @@
             dialog.layout()->addWidget(button);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QFont chosen = dialog.selectedFont();
-    FFont.SetName(FromQ(chosen.family()));
-    FFont.SetSize(chosen.pointSize());
-    TFontStyles styles;
-    if (chosen.bold()) styles.Include(TFontStyle::fsBold);
-    if (chosen.italic()) styles.Include(TFontStyle::fsItalic);
-    // Underline and strikeout are taken from the dialog only with fdEffects, the option that also
-    // brings the colour button.
-    if (effects && chosen.underline()) styles.Include(TFontStyle::fsUnderline);
-    if (effects && chosen.strikeOut()) styles.Include(TFontStyle::fsStrikeOut);
-    FFont.SetStyle(styles);
-    if (effects)
-        FFont.SetColor(
-            static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16)));
+    WriteFontChoice(FFont, shown, dialog.selectedFont(), effects);
+    if (effects) FFont.SetColor(color);
     return true;
 }
 
